PlayerDataCodec describes parts of its format more than once. Encode writes the type of the record's members as bare numbers, while Decode checks that same type through NrbfReader's enumerations, so the two can drift apart. Encode's record types are also bare numbers, explained only by trailing comments. Decode assembles its empty-data result by hand at each rejection and repeats the wording for a bad member. Each of these facts should be stated once and by name, so that the codec is easier to check and change. The encoded bytes, the accepted streams and the error texts must stay exactly as they are.

The type of a member is stated twice here, in two vocabularies. Encode uses two local byte constants, kPrimitiveKind with the value 0 and kInt32 with the value 8. Decode compares against NrbfBinaryType::Primitive and NrbfPrimitiveType::Int32, which NrbfReader.h defines with those same values, 0 and 8. Nothing in the code connects the two pairs. If someone changed one side only, the file would still compile, but Encode would declare a type that Decode rejects.

The record types have a related weakness. Encode opens its records with w.U8(0), w.U8(12), w.U8(5) and w.U8(11), and only a comment beside each call says which record the number stands for. The compiler cannot check a comment, and w.U8 accepts any byte, so a wrong digit looks just as plausible as the right one.

Decode repeats itself in its failure paths. Four returns build a PlayerDataDecode from std::nullopt and a text, and two of them start that text with "member " followed by the field name and " is ". The checks themselves are simple, but the string assembly takes up more room than the conditions do.

For the member type, I make the reader's enumerations the only vocabulary. Two constants, kMemberType and kMemberPrimitive, hold the enumerators, Encode writes them and Decode compares against them. I could instead keep the byte constants and cast them inside Decode, but that would leave the literals 0 and 8 in this file as a second copy of what NrbfReader.h already defines. The enumerators also tell the reader more than the numbers do.

NrbfReader.h declares no enumeration for record types, so I add a small RecordType to the unnamed namespace with just the four values that Encode emits. A complete list of the format's record types would suggest support that this encoder does not have. The header is also the wrong place for it, because no other file has to change for this cleanup. With the enumerator at each call, the trailing comments become redundant and can go.

Writing an enumerator needs a conversion to std::uint8_t, and I do not want that cast at every call. Writer therefore gets one member template, Enum, which casts and forwards to U8. A static_assert requires the underlying type to be std::uint8_t, so an enumeration with a wider underlying type fails to compile instead of being silently truncated to one byte. Three overloads would also work, but they would repeat the same body. All three enumerations involved are declared with std::uint8_t, so the assertion holds for each of them.

The bytes come out the same. The header record still starts with 0 followed by kRootId, the library record with 12, the class record with 5, and the stream still ends with 11. kPlayerDataFields has eight entries, so the two type loops write eight bytes of 0 and then eight bytes of 8, both before and after. I keep them as two separate loops on purpose: the stream holds all the binary types first and then all the primitive types, so a single loop writing both per field would interleave them and break the format. The number of bytes does not change either, so the total of 248 that the comment after MessageEnd works out remains correct.

In Decode, a helper named Failure builds the result with empty data, and MemberFailure adds the shared wording for a member. For a stream that lacks coins, the present code returns empty data with the error "member coins is missing". The new code passes "missing" to MemberFailure and produces the same text. When a member has the wrong type, the message still consists of the field name, whatever NrbfTypeName returns for the actual type, and ", not Int32". NrbfTypeName returns a const char*, so I wrap it in std::string before appending the suffix.

I leave the word Int32 in that message as a literal. Deriving it from the constants through NrbfTypeName probably gives the same word, but that depends on the function's exact output, and the error texts are meant to stay fixed. The order of the checks matters as well: a failed read is reported first, then a wrong root class, then each field in turn, with the missing-member test ahead of the type test because the latter dereferences m. The int32 value is still copied only after the type has been accepted.

No caller has to change, because the signatures of Encode and Decode and their results are untouched. SaveFile.cpp uses both functions, and the fuzz tool decodes what it has just encoded, so both rely on this agreement. A test should pin the bytes at the record boundaries and the sixteen type bytes against literal numbers, not against the enumerators, since a round trip alone could miss a mistake shared by both directions. It should also compare the full error texts for a missing member, a member of another type and a wrong root class.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/progress/NrbfReader.h"
 
@@ -19,14 +21,29 @@
     "Assembly-Tarvek, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
-constexpr std::uint8_t kPrimitiveKind = 0;
-constexpr std::uint8_t kInt32 = 8;
+// The type of every member in the record: Encode declares it and Decode insists on it.
+constexpr NrbfBinaryType kMemberType = NrbfBinaryType::Primitive;
+constexpr NrbfPrimitiveType kMemberPrimitive = NrbfPrimitiveType::Int32;
+
+// The records Encode emits, by the number that opens each of them in the stream.
+enum class RecordType : std::uint8_t {
+    SerializationHeader = 0,
+    ClassWithMembersAndTypes = 5,
+    MessageEnd = 11,
+    BinaryLibrary = 12,
+};
 
 // Borrows the array, which must outlive it; the caller keeps the total within kPlayerDataSize.
 class Writer {
 public:
     explicit Writer(std::array<std::uint8_t, kPlayerDataSize>& out) : out_(out) {}
     void U8(std::uint8_t v) { out_[pos_++] = v; }
+    // Record types and member types alike are stored as the one-byte number of the enumerator.
+    template <typename E>
+    void Enum(E v) {
+        static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+        U8(static_cast<std::uint8_t>(v));
+    }
     void I32(std::int32_t v) {
         auto u = static_cast<std::uint32_t>(v);
         // Low byte first whatever the host's byte order: 258 becomes 02 01 00 00.
@@ -44,30 +61,39 @@
     std::size_t pos_ = 0;
 };
 
+PlayerDataDecode Failure(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// The problem completes the sentence "member <name> is ...".
+PlayerDataDecode MemberFailure(std::string_view name, const std::string& problem) {
+    return Failure("member " + std::string(name) + " is " + problem);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kPlayerDataSize> PlayerDataCodec::Encode(const PlayerData& data) {
     std::array<std::uint8_t, kPlayerDataSize> out{};
     Writer w(out);
-    w.U8(0);  // SerializationHeaderRecord
+    w.Enum(RecordType::SerializationHeader);
     w.I32(kRootId);
     w.I32(-1);
     w.I32(1);
     w.I32(0);
-    w.U8(12);  // BinaryLibrary
+    w.Enum(RecordType::BinaryLibrary);
     w.I32(kLibraryId);
     w.String(kLibraryName);
-    w.U8(5);  // ClassWithMembersAndTypes
+    w.Enum(RecordType::ClassWithMembersAndTypes);
     w.I32(kRootId);
     w.String(kPlayerDataClassName);
     w.I32(static_cast<std::int32_t>(kPlayerDataFields.size()));
     // Names, types and values pair up by position, so these loops must share one order.
     for (const auto& [name, field] : kPlayerDataFields) w.String(name);
-    for (std::size_t i = 0; i < kPlayerDataFields.size(); ++i) w.U8(kPrimitiveKind);
-    for (std::size_t i = 0; i < kPlayerDataFields.size(); ++i) w.U8(kInt32);
+    for (std::size_t i = 0; i < kPlayerDataFields.size(); ++i) w.Enum(kMemberType);
+    for (std::size_t i = 0; i < kPlayerDataFields.size(); ++i) w.Enum(kMemberPrimitive);
     w.I32(kLibraryId);
     for (const auto& [name, field] : kPlayerDataFields) w.I32(data.*field);
-    w.U8(11);  // MessageEnd
+    w.Enum(RecordType::MessageEnd);
     // 17 header bytes, 76 for the library, 122 for the class description, 32 of values and 1 end
     // byte make 248. SaveFile::Write also takes this size as the offset where an old file's tail
     // starts.
@@ -77,19 +103,19 @@
 
 PlayerDataDecode PlayerDataCodec::Decode(std::span<const std::uint8_t> bytes) {
     NrbfReadResult read = NrbfReader::Read(bytes);
-    if (!read.root) return {std::nullopt, read.error};
+    if (!read.root) return Failure(read.error);
     const NrbfClass& root = *read.root;
     if (root.name != kPlayerDataClassName)
-        return {std::nullopt, "root object is a " + root.name + ", not a " + kPlayerDataClassName};
+        return Failure("root object is a " + root.name + ", not a " + kPlayerDataClassName);
 
     PlayerData data;
     for (const auto& [name, field] : kPlayerDataFields) {
         const NrbfMember* m = root.FindMember(name);
-        if (!m) return {std::nullopt, "member " + std::string(name) + " is missing"};
+        if (!m) return MemberFailure(name, "missing");
         // int32 carries a value only for Int32 members, so the type is settled first.
-        if (m->type != NrbfBinaryType::Primitive || m->primitive != NrbfPrimitiveType::Int32)
-            return {std::nullopt, "member " + std::string(name) + " is " +
-                                      NrbfTypeName(m->type, m->primitive) + ", not Int32"};
+        if (m->type != kMemberType || m->primitive != kMemberPrimitive)
+            return MemberFailure(
+                name, std::string(NrbfTypeName(m->type, m->primitive)) + ", not Int32");
         data.*field = m->int32;
     }
     return {data, {}};
